The byte buffer benchmarks say little about shared blocks, although sharing is what the buffer is built around. Copies are timed on a single thread, so the price of several threads counting holders on one block stays hidden. An append to a shared block has no measurement, and frames are cut only from a buffer that nobody else holds. Please measure these three situations, so that a change to the sharing code can be judged on them. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

The buffer's main promise is that a copy is cheap and that the first change through a shared block pays for a private one. The benchmarks cover the simple half of this. `BM_CopyShared` is registered with `Arg(64)` and `Arg(64 * 1024)` and no thread count, so it runs on one thread. `BM_CopyOnWrite` times a copy followed by its first write. `BM_CutFrames` fills its own receive buffer and cuts it while no second holder exists. Three situations that packets probably meet therefore have no number.

The first is contention. Copying an array increments an atomic holder count in the block, and releasing the copy decrements it again. On one thread the counter stays in that core's cache. When several threads copy arrays on the same block, the cache line moves between cores, and the same two operations can cost far more. A single-threaded run cannot show this, so a change to the counting could make it worse without anyone noticing.

The threaded benchmark has to respect the buffer's own rule: arrays that share a block may be used on different threads, but one `ByteArray` object must not be used by two threads at once without a lock. Letting every thread copy one static array directly would break that rule. I therefore keep one static array as the common holder and give each thread its own array on the same block, taken under a mutex in `HoldCommonBlock`. The lock is used once per thread and run, before the timed loop, so the loop contains only the copy and its release. The returned copy is complete before the lock guard is destroyed, so the static array is never read outside the lock.

I register that benchmark for 1, 2 and 8 threads. The run with 1 thread is the baseline: the static array and the thread's own array already hold the block, so the count goes from 2 to 3 and back to 2. With 8 threads that each have an array, the count starts at 9 and can reach 17. I use real time, because wall-clock throughput is the interesting figure when threads slow each other down, and I count each copy as an item, so the report also gives a copy rate for all threads together. A single size of 64 bytes is enough, because copying an array never touches its bytes.

The second situation is appending to a shared block. `Append` has its own branch for this: it creates a new block and copies the old bytes and the new piece into it directly, instead of making a private copy first and then appending. `BM_CopyOnWrite` measures a first write, so it says nothing about that branch. In `BM_AppendShared` the source gets a capacity of `size + c_piece.size()`, so the 64-byte piece fits exactly and the grow flag can stay false. For an argument of 64 the source has 64 used bytes in a block of 128, and each iteration builds another block of 128 bytes and fills it completely. I report `size + c_piece.size()` bytes per iteration, here 128, since that is what is really copied.

The third situation is cutting frames while someone else holds the receive buffer. With one holder, `CutFromBegin` moves the rest to the start of the block in place. With a second holder it allocates a block of the old capacity and copies the rest there. Holding the buffer once before the `while` loop would not be enough, because the first cut already leaves `buffer` with a private block and the later cuts would be unshared again. The second holder therefore has to be taken anew before each cut and released after it.

Take the argument 16 as an example. The buffer has 16 frames of 32 bytes, so 512 bytes, and the rests after the cuts are 480, 448 and so on down to 0, which sums to 3840 bytes. `BM_CutFrames` moves these bytes in place today and allocates only the 16 frames. In the shared form the same 3840 bytes are copied, but each cut also allocates a 512-byte block, so there are 32 allocations instead of 16. For 256 frames the extra block is 8192 bytes at every cut.

The two forms differ only in that holder, so I put the loop into one function, `CutFrames`, with a `shared` parameter, and call it from two small benchmarks. `BENCHMARK_CAPTURE` would do the same with less code, but it would add a suffix to the name `BM_CutFrames` and break comparisons with saved results. With thin wrappers the old name and its arguments 16 and 256 stay as they are.

One small side effect remains: the unshared form now constructs and destroys a null array for each frame. That means a pointer set to null and a check, with no allocation and no atomic operation, which should be negligible next to the allocation of the frame itself.

These are measurements, so there is no result to assert. What deserves a check is that each benchmark reaches its intended branch. The source array stays alive during the append loop, the holder lives until after the cut, and at the end of each pass `buffer` is the only holder again, so the next fill through `GetData()` makes no copy. The comment at the top of the source also has to mention the new situations.

@@ -1,9 +1,11 @@
 // Costs of the byte buffer on the paths every packet takes: building a buffer from pieces, passing
-// copies around, the first write to a shared block, and cutting frames off a receive buffer.
+// copies around (on one thread and on several), the first write or append to a shared block, and
+// cutting frames off a receive buffer that has one holder or two.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Utils/ByteArray.h"
@@ -43,6 +45,29 @@
     }
     BENCHMARK(BM_CopyShared)->Arg(64)->Arg(64 * 1024);
 
+    // A new array on the one block that all benchmark threads share. One array object must not be
+    // used by two threads at once, so each thread takes its own under the lock.
+    Utils::ByteArray HoldCommonBlock()
+    {
+        static std::mutex s_mutex;
+        static const Utils::ByteArray s_common(64, 0x11, 0);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_common;
+    }
+
+    // Handing a buffer on while other threads do the same: all of them change one holder count.
+    void BM_CopyContended(benchmark::State& state)
+    {
+        const Utils::ByteArray source = HoldCommonBlock();
+        for (auto _ : state)
+        {
+            Utils::ByteArray copy = source;
+            benchmark::DoNotOptimize(copy.GetConstData());
+        }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    }
+    BENCHMARK(BM_CopyContended)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
     // Copy, then the first write: the shared block is copied once (used bytes only).
     void BM_CopyOnWrite(benchmark::State& state)
     {
@@ -58,6 +83,22 @@
     }
     BENCHMARK(BM_CopyOnWrite)->Arg(64)->Arg(4 * 1024)->Arg(64 * 1024);
 
+    // Copy, then append a piece that fits the capacity: the used bytes and the piece go straight
+    // into a new block.
+    void BM_AppendShared(benchmark::State& state)
+    {
+        const auto size = static_cast<std::size_t>(state.range(0));
+        const Utils::ByteArray source(size, 0x11, size + c_piece.size());
+        for (auto _ : state)
+        {
+            Utils::ByteArray copy = source;
+            copy.Append(c_piece.data(), c_piece.size(), false);
+            benchmark::DoNotOptimize(copy.GetConstData());
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (size + c_piece.size())));
+    }
+    BENCHMARK(BM_AppendShared)->Arg(64)->Arg(4 * 1024)->Arg(64 * 1024);
+
     // A write to an unshared block: no copy, only the count check.
     void BM_WriteUnshared(benchmark::State& state)
     {
@@ -70,8 +111,9 @@
     }
     BENCHMARK(BM_WriteUnshared)->Arg(64 * 1024);
 
-    // A receive buffer filled by a read, then cut into 32-byte frames.
-    void BM_CutFrames(benchmark::State& state)
+    // A receive buffer filled by a read, then cut into 32-byte frames. With `shared`, a second array
+    // holds the buffer's block during every cut.
+    void CutFrames(benchmark::State& state, bool shared)
     {
         const auto frames = static_cast<std::size_t>(state.range(0));
         const std::size_t frameSize = 32;
@@ -82,13 +124,28 @@
             buffer.Resize(frames * frameSize);
             while (!buffer.IsEmpty())
             {
+                // Taken anew for each cut: a cut from a shared block leaves the buffer a private one.
+                const Utils::ByteArray holder = shared ? buffer : Utils::ByteArray();
                 Utils::ByteArray frame = buffer.CutFromBegin(frameSize);
                 benchmark::DoNotOptimize(frame.GetConstData());
             }
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     }
+
+    // The only holder: the rest moves to the start of the block in place.
+    void BM_CutFrames(benchmark::State& state)
+    {
+        CutFrames(state, false);
+    }
     BENCHMARK(BM_CutFrames)->Arg(16)->Arg(256);
+
+    // Two holders: every cut copies the rest into a new block of the full capacity.
+    void BM_CutFramesShared(benchmark::State& state)
+    {
+        CutFrames(state, true);
+    }
+    BENCHMARK(BM_CutFramesShared)->Arg(16)->Arg(256);
 }  // namespace
 
 BENCHMARK_MAIN();
